The PackRasterLines benchmarks only time packing into memory taken from the context's heap. Also measure text, photo and blank labels when the caller supplies spare memory, so the two ways can be compared. The existing benchmarks must keep their names and what they measure.

PackRegion calls PackRasterLines with five arguments, so spare and spareBytes take their defaults of nullptr and 0. The function's contract says that the packed lines go into spare when it is large enough, and otherwise into memory of the context's heap. So every run through PackRegion measures the heap route, and a slowdown or gain in the other route goes unnoticed.

I give PackRegion a useSpare parameter that defaults to false, and I add one benchmark per kind of content that passes true. A benchmark argument read through state.range would need fewer functions, but it would append a suffix to the existing benchmark names and break filters or comparisons that rely on them. Separate functions leave those names alone. The cost is that each new function builds its own static region, but that happens outside the timed loop.

The size of the spare block matters, because a block that is too small would probably send the packer silently back to the heap. The contract asks for 2 + 2 * the region's length and some slack, without giving a figure for the slack. I allow 4096 bytes, which still has to be checked against the packer. For a region of 28,347 bytes, the present call passes nullptr and 0. With useSpare the call passes a block of 60,792 bytes, and without it the call still passes nullptr and 0. The stream buffer and its capacity are the same in both cases.

The spare vector is allocated and zero-filled before the loop, so its setup is not timed and its pages are already touched. That suits the contract, which describes spare as memory the caller no longer needs. The block must be separate from the stream, and a vector of its own ensures that. A useful check is that the spare and heap variants report the same packed_bytes for the same content, since the choice of working memory should not alter the result.

@@ -111,18 +111,24 @@
   return region;
 }
 
-void PackRegion(benchmark::State& state, const std::vector<BYTE>& region) {
+// Room for the slack PackRasterLines wants in spare memory beyond 2 + 2 * the region's length.
+constexpr size_t kSpareSlack = 4096;
+
+// With useSpare the lines are packed into memory handed in, otherwise into the context's heap.
+void PackRegion(benchmark::State& state, const std::vector<BYTE>& region, bool useSpare = false) {
   BenchContext context;
   const DWORD start = kPageStreamRasterStart;
   const DWORD length = start + static_cast<DWORD>(region.size());
   std::vector<BYTE> stream(2 * static_cast<size_t>(length) + 2, 0);
+  std::vector<BYTE> spare(useSpare ? 2 + 2 * region.size() + kSpareSlack : 0, 0);
   DWORD packed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(stream.data() + start, region.data(), region.size());
     state.ResumeTiming();
     packed = PackRasterLines(context.get(), stream.data(), start, length,
-                             static_cast<DWORD>(stream.size()));
+                             static_cast<DWORD>(stream.size()),
+                             useSpare ? spare.data() : nullptr, spare.size());
     benchmark::DoNotOptimize(packed);
   }
   if (packed == 0) state.SkipWithError("PackRasterLines failed");
@@ -149,4 +155,21 @@
 BENCHMARK(BM_PackRasterLines_Photo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackRasterLines_Blank)->Unit(benchmark::kMicrosecond);
 
+void BM_PackRasterLinesSpare_Text(benchmark::State& state) {
+  static const std::vector<BYTE> region = TextRegion();
+  PackRegion(state, region, true);
+}
+void BM_PackRasterLinesSpare_Photo(benchmark::State& state) {
+  static const std::vector<BYTE> region = PhotoRegion();
+  PackRegion(state, region, true);
+}
+void BM_PackRasterLinesSpare_Blank(benchmark::State& state) {
+  static const std::vector<BYTE> region = BlankRegion();
+  PackRegion(state, region, true);
+}
+
+BENCHMARK(BM_PackRasterLinesSpare_Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackRasterLinesSpare_Photo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackRasterLinesSpare_Blank)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
